The reset inst and read inst llc status statements can mislead the operator when something goes wrong. If both live video and the power-off fail while the instrument is switched off, error 114 names only live video, so nobody learns that the supplies may still be on. It should name the power-off, and a live video failure should always be printed with the instrument's state. A failed live video stop during reset inst 1 should also be printed. read inst llc status should print nothing if a reading fails, and should not show an unknown mode under another mode's name.

The serious case is the last line of ResetInstOff. It holds two statuses, live from stopping live video and off from sb_inst_off, and it calls CheckLibError(live != NO_ERROR ? live : off). CheckLibError raises BASIC error 114 with one code name and does not return for a non-zero status. When both steps fail, the status in off is therefore dropped without a trace.

That is the wrong one to lose. Live video that refuses to stop is a nuisance, but a power-off that failed may leave supplies switched on. It matters more because sb_inst_off sets instrumentOn to 0 whatever the board's routine returned, so the record says the instrument is off as well. The error is then the only sign of trouble, and it points at the camera side.

Take live = ERR_INVALID_PARAM and off = ERR_WRONG_INSTR_BOARD as example values. The present line raises error 114 with ERR_INVALID_PARAM and prints nothing else. With the new lines the operator first reads "live video did not stop (ERR_INVALID_PARAM) and the instrument did not switch off (ERR_WRONG_INSTR_BOARD)", and error 114 then carries ERR_WRONG_INSTR_BOARD.

Simply swapping the two operands is not enough, because it would hide the live video failure instead. A single code cannot carry two failures, so the second one needs a printed line. The reset inst 1 branch already has the pattern: it prints that live video did not start and that the instrument is on, then raises the error. I follow that pattern for switching off.

When only live video fails, the code raised by ResetInstOff stays the live video status, as now, but a line before it says that the instrument is off. When only the power-off fails, nothing extra is printed and error 114 carries its code as today. This also removes an ambiguity: an error 114 from ResetInstOff without a line before it is always about the power-off.

The new line does not begin with "reset inst 0:", although the other message begins with "reset inst 1:". ResetInstOff is a public function that the instrument statement dispatcher also calls directly, so another statement may well reach it. A line that names only what failed is right for any caller.

The second lost failure is in the switching on. For the systems that can_live_reset_system accepts, the grabber branch sets cameraRate to 0.0, calls fg_grab_live(sip, 0) and ignores the result, then calls fg_grab_live(sip, 1). If the stop fails, nobody hears of it, even though live video may then still be running as it was before the reset.

I considered raising error 114 for that failed stop and decided against it. What the statement is meant to deliver is live video running on an instrument that is on, and the start's status answers that. A restart that works today would turn into an error for scripts that run reset inst 1. So the stop's failure is printed with the instrument's state, the start is still attempted, and only the start's status goes to CheckLibError.

Both messages for the switching on have the same shape, so one small function takes the step's name and its status and prints nothing for NO_ERROR. With "start" it gives exactly the present text, so anyone who matches that line in a log keeps matching it. The stop and start sequence moves into a function of its own that returns the start's status, which leaves exec_reset_inst with a single checked call.

In exec_read_llc the trouble is the order of asking and printing. On an IB_HVT or IB_TRU board it reads the stable flag and at once prints "LLC is stable, " or "LLC is moving, " without a line feed. Only then does it call ac_llc_read_mode. If that call fails, the output is left with half a line, and whatever is printed next is glued to it.

The cure is to make both requests first, in the same order as now, and print afterwards. On success an IB_HVT or IB_TRU board gives the same two pieces of text in the same sequence, and any other board still gets only the level and the mode. With stable = 1 and a failing mode request, the present code leaves "LLC is stable, " behind, while the new code prints nothing and raises the error alone.

The same line also hides an unexpected mode. The expression llcModeName[mode < SI_LLC_MODE_COUNT ? mode : 0] shows any value of 4 or more with the word of entry 0, which is the manual mode's. If the mode comes back as 7, the operator reads that the light is under manual control, which nothing has reported. The new text for that value is "unknown (7)", and modes 0 to 3 keep their words. The number is printed as signed, because a mode of -1 stored in the uint32_t would otherwise appear as 4294967295.

I build the mode text as a std::string, which needs the <string> header, because the unknown case has to carry a number. Two separate print calls would also work, but they would repeat the level part of the format. The string is made after the last status check and before the first print, so the output still starts only when everything it needs is ready.

Tests should pin down the four combinations of live and off in ResetInstOff, checking both the printed line and the raised code, with both failing as the key case. For reset inst 1, a stop that fails followed by a start that succeeds should print one line and raise nothing, and a failing start should keep its present text and error. For the light, a failing mode request after a good stable flag should print nothing, modes 0 and 3 should show their own words, and mode 4 should show "unknown (4)".

@@ -1,6 +1,10 @@
 // Instrument statements of power and light: reset inst (on and off), reset inst ramp (the power
 // check), read inst llc [status] and write inst llc.
+// A failure is error 114, which carries one code. What that code cannot tell (a second failure, the
+// state the instrument is left in) is printed before it is raised.
 #include "console/statements/power_stmts.h"
+
+#include <string>
 
 #include "basic/tree.h"
 #include "config/si_enums.h"
@@ -34,6 +38,40 @@
     BindRampSymbols(sip);
 }
 
+// A step of live video ("stop", "start") after a power-on that succeeded: a failure is said together
+// with the state of the instrument, which the error's code does not tell. Nothing for NO_ERROR.
+void say_live_after_power_on(const char *step, int32_t live)
+{
+    if (live != NO_ERROR)
+        u_print_hook("reset inst 1: live video did not %s (%s); the instrument is on\n", step, err_name(live));
+}
+
+// Live video that did not stop before a power-off: said with what the power-off itself came to.
+// Nothing when live video stopped: a failure of the power-off is then the error's alone to tell.
+void say_live_at_power_off(int32_t live, int32_t off)
+{
+    if (live == NO_ERROR)
+        return;
+    if (off == NO_ERROR)
+        u_print_hook("live video did not stop (%s); the instrument is off\n", err_name(live));
+    else
+        u_print_hook("live video did not stop (%s) and the instrument did not switch off (%s)\n", err_name(live),
+                     err_name(off));
+}
+
+// Starts live video after a power-on, on the CAN systems by a stop and a new start. Returns the
+// start's status: a stop that failed is said, but whether live video runs is the start's to answer.
+int32_t start_live_after_power_on()
+{
+    if (can_live_reset_system(sip)) {
+        sip->cameraRate = 0.0;
+        say_live_after_power_on("stop", fg_grab_live(sip, 0));
+    }
+    const int32_t live = fg_grab_live(sip, 1);
+    say_live_after_power_on("start", live);
+    return live;
+}
+
 // reset inst n
 void exec_reset_inst(TreeNode *node)
 {
@@ -54,18 +92,19 @@
         CheckLibError(status);
     }
     select_first_ramp();
-    if (grabber) {
-        if (can_live_reset_system(sip)) {
-            sip->cameraRate = 0.0;
-            fg_grab_live(sip, 0);
-        }
-        // The power-on has succeeded and said so: a failure now is live video's alone, and the
-        // instrument stays on and measures.
-        const int32_t live = fg_grab_live(sip, 1);
-        if (live != NO_ERROR)
-            u_print_hook("reset inst 1: live video did not start (%s); the instrument is on\n", err_name(live));
-        CheckLibError(live);
-    }
+    // The power-on has succeeded and said so: a failure now is live video's alone, and the instrument
+    // stays on and measures.
+    if (grabber)
+        CheckLibError(start_live_after_power_on());
+}
+
+// The word of a light-level mode. A mode without a word is shown as its number, never under the word
+// of another mode.
+std::string llc_mode_text(uint32_t mode)
+{
+    if (mode < SI_LLC_MODE_COUNT)
+        return llcModeName[mode];
+    return "unknown (" + std::to_string(static_cast<int32_t>(mode)) + ")";
 }
 
 // read inst llc [status]
@@ -78,15 +117,19 @@
         u_print_hook("LLC = %#04x = %d\n", level, level);
         return;
     }
-    if (sip->instrBdType == IB_HVT || sip->instrBdType == IB_TRU) {
-        uint8_t stable = 0;
+    // Everything is asked before anything is printed: a request that fails leaves its error alone, not
+    // the beginning of a line in front of it.
+    const bool has_stable_flag = sip->instrBdType == IB_HVT || sip->instrBdType == IB_TRU;
+    uint8_t stable = 0;
+    if (has_stable_flag)
         CheckLibError(qb_llc_stable(sip, &stable));
-        u_print_hook("LLC is %s, ", stable ? "stable" : "moving");
-    }
     uint16_t level = 0;
     uint32_t mode = 0;
     CheckLibError(ac_llc_read_mode(sip, &level, &mode));
-    u_print_hook("LLC = %d  Mode = %s\n", level, llcModeName[mode < SI_LLC_MODE_COUNT ? mode : 0]);
+    const std::string mode_text = llc_mode_text(mode);
+    if (has_stable_flag)
+        u_print_hook("LLC is %s, ", stable ? "stable" : "moving");
+    u_print_hook("LLC = %d  Mode = %s\n", level, mode_text.c_str());
 }
 
 // write inst llc mode|level
@@ -136,7 +179,10 @@
     int32_t off = sb_inst_off(sip);
     sip->rampIndex = -1;
     BindRampSymbols(sip);
-    CheckLibError(live != NO_ERROR ? live : off);
+    // When both failed the error is the power-off's: supplies that may still be on matter more than
+    // live video, and the record says "off" either way. Live video's failure is in the printed line.
+    say_live_at_power_off(live, off);
+    CheckLibError(off != NO_ERROR ? off : live);
 }
 
 int ExecPowerStmt(TreeNode *node)
